isScreenshot should not treat an image as a screenshot when it is offered as a PNG together with a variant of a JPEG, HEIC or HEIF type. Today just the three plain identifiers count, so "public.png" next to "public.heics" or "public.heif-standard" is reported as a screenshot, and a batch of such photos can be split into separate entries. Identifiers that extend one of the three names with a plural "s", or with a further part after a hyphen or a dot, should rule out a screenshot too, in any letter case. Results for the plain identifiers should stay as they are.

isScreenshot decides by elimination. It lowercases each type identifier, returns false as soon as it meets a photo type, and otherwise remembers whether it has seen "public.png". The weak point is how it recognises a photo type: it compares the whole string with "public.jpeg", "public.heic" and "public.heif". An identifier that extends one of these names matches none of the comparisons, so the loop passes over it as if it said nothing about the image.

That falls short of what the function promises its callers, which is true only when "public.png" is present and no JPEG or HEIC/HEIF type is. "public.heics" names a HEIC image sequence, and "public.heif-standard" is a HEIF type by its very name. The mistake matters because a false true pushes in the harmful direction. The mode for a batch depends on how many of its images are screenshots, and a batch made only of screenshots is split. Photos that also offer a PNG rendition would therefore probably end up in separate entries when they belong together.

Take the input {"public.png", "public.heics"}. Under the present lines the first identifier sets png to true, the second equals none of the three names and is not "public.png" either, so png stays true and the function returns true. Under the new lines the second identifier starts with "public.heic", the remainder is "s", and dropping that "s" leaves nothing. It therefore counts as a photo type, and the function returns false. With {"PUBLIC.HEIF-STANDARD", "public.png"} the present lines also return true, while the new ones lowercase the first identifier, find the remainder "-standard" after "public.heif", and return false before they reach the PNG.

The smallest repair would be to add more equality tests to the condition. I do not want that, because it repeats the cause: the list would be right for the variants I think of now and silent about the next one. The three names are really format families, so I keep them as a short table and ask whether an identifier belongs to one of them. The condition in the loop then reads as the question it is meant to ask.

A bare prefix test would be shorter still, but it accepts any longer word that merely begins with the same letters. I prefer to check what comes after the family name. The remainder may begin with one "s", which covers the sequence form, and after that it must be empty or start with a hyphen or a dot. A made-up identifier such as "public.heicfoo" is therefore not taken for a HEIC type, and it leaves the result to the other identifiers, as it does today.

One consequence deserves to be stated openly: "public.jpeg-2000" now belongs to the JPEG family because of its hyphen. JPEG 2000 is a different codec, but the question here is whether the image is a screenshot, and an image offered in that format next to a PNG is far more likely to be a picture than a screen capture. If the guess is wrong, a screenshot is kept together with the others, which is the milder mistake. I accept that and see no reason for an exception. The optional "s" applies to the JPEG name as well, which is harmless and keeps one rule for the whole table.

The short inputs need a look, since the helper slices string views. When an identifier is shorter than the family name, substr(0, family.size()) returns the whole identifier, which cannot equal the longer name, so the helper returns false before it takes the remainder. When the identifier is exactly the family name, the remainder is an empty view, and the check for "s" tests for emptiness before it reads front(). An empty identifier is covered by the first case. The views point into the local type string, which outlives the call, so nothing dangles.

The plain cases keep their results. "public.jpeg", "public.heic" and "public.heif" each leave an empty remainder and still end the loop with false, and the order of the identifiers still makes no difference. The line that recognises "public.png" stays an exact comparison, because widening what counts as a PNG is a separate question and would make more images screenshots. The comment beside it and the summary at the top should both mention the variants, since they describe the rule in terms of the formats. The helper needs <string_view>, which I include directly even though the text header already brings it in.

A test should pin down "public.heics" and "public.heif-standard" next to "public.png", each in both orders and once in upper case, all expecting false. It should also check that "public.heicfoo" with "public.png" still gives true, so that nobody later simplifies the rule to a bare prefix without noticing. The existing expectations, that an upper-case PNG alone is a screenshot and that an empty list is not, hold unchanged and guard the other side.

@@ -2,17 +2,43 @@
  * Plans how shared images become entries by grouping them in order. Screenshots sent separately
  * get one image per entry; otherwise each entry holds a main image plus up to maxAttachments
  * attachments. caption describes the result using the same grouping arithmetic, and isScreenshot
- * and keepTogether decide the mode.
+ * and keepTogether decide the mode. isScreenshot goes by the type identifiers offered for one
+ * image: a JPEG, HEIC or HEIF type, or a variant of one, marks a photo.
  */
 #include <capturekit/content/image_batch.hpp>
 
 #include <capturekit/platform/text.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace capturekit::ImageBatch {
 
 namespace {
+
+// Photo formats that rule out a screenshot. Each name also stands for its variants, such as
+// "public.heics" and "public.heif-standard".
+constexpr std::string_view photoFamilies[] = {"public.jpeg", "public.heic", "public.heif"};
+
+// True when the lower-case type is the family itself or a variant of it.
+bool isInFamily(std::string_view type, std::string_view family) {
+    if (type.substr(0, family.size()) != family) {
+        return false;
+    }
+    std::string_view rest = type.substr(family.size());
+    // A plural "s" names an image sequence, as in "public.heics".
+    if (!rest.empty() && rest.front() == 's') {
+        rest.remove_prefix(1);
+    }
+    // Anything further must start a new part of the identifier. A longer word that merely begins
+    // with the same letters is no variant.
+    return rest.empty() || rest.front() == '-' || rest.front() == '.';
+}
+
+bool isPhotoType(std::string_view type) {
+    return std::any_of(std::begin(photoFamilies), std::end(photoFamilies),
+                       [type](std::string_view family) { return isInFamily(type, family); });
+}
 
 // A limit below zero would make empty groups; every entry holds at least its main image.
 std::size_t groupSize(bool keepTogether, int maxAttachments) {
@@ -30,11 +56,11 @@
     bool png = false;
     for (const std::string& identifier : typeIdentifiers) {
         const std::string type = text::lowercased(identifier);
-        if (type == "public.jpeg" || type == "public.heic" || type == "public.heif") {
+        if (isPhotoType(type)) {
             return false;
         }
-        // A PNG marks a screenshot only when no JPEG, HEIC or HEIF type is offered. Any of those
-        // rules it out at once.
+        // A PNG marks a screenshot only when no JPEG, HEIC or HEIF type is offered, variants
+        // included. Any of those rules it out at once.
         png = png || type == "public.png";
     }
     return png;
